On a system whose display language closes sentences with a mark other than the Latin full stop, such as Japanese, Chinese or Hindi, `describeSystemError` leaves that mark in front of the error code. The tools' messages then read as if a sentence ended in their middle. The description should drop the closing full stop of those languages too, while messages ending in a Latin full stop read as they do today.

`describeSystemError` takes the sentence that the system has for an error code, strips the full stop at its end and puts the code in parentheses behind it. The stripping is one `erase` driven by `find_last_not_of(L'.')`, so the Latin full stop is the only mark it knows. But the text comes from the system in the system's own words, which presumably means its display language, and several languages close a sentence with a different character. For these, `find_last_not_of` stops at the last character of the text, and nothing is erased.

Take error 5. If the system says "Access is denied.", the present code gives "Access is denied (error 5)", which is right. If it says "アクセスが拒否されました。", the present code gives "アクセスが拒否されました。 (error 5)", with the sentence closed before its code. Callers make this more visible, because they place the description inside a sentence of their own and often add a full stop after it, so the result holds two sentence ends around a parenthesis. With the new lines the second example becomes "アクセスが拒否されました (error 5)", and the first stays as it is.

I keep the approach and widen the set of characters. A small table, `fullStops`, lists the Latin mark together with the Armenian, Urdu, Devanagari, Ethiopic, Khmer and ideographic ones, plus the fullwidth and halfwidth forms. Calling `iswpunct` would be shorter, but it depends on the C locale and would also take a closing parenthesis, quotation mark or question mark that belongs to the message. Stripping after `encodeUtf8` would be awkward, since the ideographic full stop is three bytes there; on wide text each of these marks is a single `wchar_t`. I write all but the Latin one as hexadecimal escapes, so that the compiler's assumption about the source encoding does not matter.

The helper `withoutFullStop` returns a view into the message, so the message has to be a named local that outlives the call to `encodeUtf8`. The edge cases of the `erase` carry over. For an empty message, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty view still leads to the bare "error 5" form. A run of several full stops is still removed as a whole. A message made up solely of such marks now also counts as empty, whichever of the listed marks it uses. Because `substr` starts at position zero, it cannot throw, and the helper can be `noexcept`.

The wording depends on the machine's language, so a test of `describeSystemError` should not fix a whole translated sentence. It can check for error 5 that the result ends in "(error 5)" and that none of the listed marks stands directly before the space and parenthesis. That check only shows the difference on a system with one of the affected languages; on an English one it pins down that the Latin full stop is still removed.

@@ -5,9 +5,32 @@
 #include "text/Utf.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovix {
 namespace {
+
+/// What closes a sentence in the languages that the system may speak.
+constexpr std::array fullStops{
+    L'.',      // Latin, Greek, Cyrillic and others
+    L'\x0589', // Armenian
+    L'\x06D4', // Urdu
+    L'\x0964', // Devanagari, also used by other scripts of India
+    L'\x1362', // Ethiopic
+    L'\x17D4', // Khmer
+    L'\x3002', // Chinese and Japanese
+    L'\xFF0E', // fullwidth form of the Latin one
+    L'\xFF61', // halfwidth form of the Chinese and Japanese one
+};
+
+/// `sentence` without the full stops at its end, so that more words can follow; a view into the same text.
+std::wstring_view withoutFullStop(std::wstring_view sentence) noexcept {
+    constexpr std::wstring_view marks(fullStops.data(), fullStops.size());
+    // Where there is nothing else, npos + 1 is 0 and nothing remains.
+    const std::size_t length = sentence.find_last_not_of(marks) + 1;
+    return sentence.substr(0, length);
+}
 
 // Two calls of ntdll.dll that the platform's documentation mentions but does not promise. There are no others for
 // the purpose: nothing documented counts the handles on an object, and every documented look at an auto-reset event
@@ -43,8 +66,8 @@
 } // namespace
 
 std::string describeSystemError(DWORD error) {
-    std::wstring text = systemMessage(error);
-    text.erase(text.find_last_not_of(L'.') + 1);
+    const std::wstring message = systemMessage(error);
+    const std::wstring_view text = withoutFullStop(message);
     const std::string code = "error " + std::to_string(error);
     return text.empty() ? code : encodeUtf8(text) + " (" + code + ")";
 }
